The proton-proton wave-function fuzz harness tests |psi|^2 against an absolute floor of -1e-9. At small q the Gamow factor makes |psi|^2 far smaller than that, so a result with the wrong sign, or one wrongly zero, passes unnoticed. At each checked mesh point the harness should also hold the value with the Gamow factor divided out to being finite and non-negative, check the logarithm of that factor, and confirm that the three agree. The existing checks stay, and the outdated remark about momenta below 1 MeV/c should be corrected.

The loop computes p = wf->CalcPsiSquared(iq, r, c) and reports a finding unless p is finite and p >= -1e-9. That floor is absolute. It suits momenta where |psi|^2 is of order one, but the Coulomb barrier suppresses two protons at small q by the Gamow factor, which the class documents as about 5e-30 at q = 0.3 MeV/c and below the double range under q = 0.03 MeV/c. There the sign half of the condition can hardly fail, whatever the radial solution does. Since kCheckedQ equals CWaveFunction::QMIN, the harness appears to cover these momenta when it really checks little more than finiteness.

CWaveFunction_pp already offers the quantity I need. CalcScaledPsiSquared returns |psi|^2 divided by the Gamow factor, of order one at any q, and GetLogGamow returns the logarithm of the factor, finite even where the factor underflows. I therefore check the scaled value with the same condition as p: finite and at least -1e-9. Dividing by a positive factor cannot change a sign, so this asks for nothing beyond what |psi|^2 already means, but the tolerance now has a sensible size at small q. Tightening the floor on p instead would not work, because any fixed number is wrong at some q, and an underflowed zero has lost the information anyway.

Take q = 0.3 MeV/c and suppose the scaled value came out as -2. Then p is about -1e-29, which is above -1e-9, so the present condition accepts it. With the scaled check, -2 is below -1e-9 and the input becomes a finding. For a second case, suppose the scaled value is a correct 0.5 but p is returned as 0. Today 0 passes. The product of factor and scaled value is about 2.5e-30, so comparing p with it exposes the error.

That comparison is the second check I want: p against std::exp(loggamow) * scaled. It needs a relative tolerance, since an absolute one would repeat the original weakness. I take 1e-9 relative, which leaves ample room for the rounding of the exponential: a logarithm of several hundred costs only a few hundred units of double precision. I add an absolute allowance of 1e-200, so that values close to the underflow limit, where p may legitimately be 0, raise no false alarm. Below that size the scaled check still does its work.

The logarithm deserves its own check, once per mesh point and ahead of the loops over r and c. For a repulsive pair the Gamow factor is at most 1, and without Coulomb it should be exactly 1, so the logarithm must be finite and not positive. I allow 1e-12 above zero for rounding. Checking it first also means that a bad factor is reported as such instead of surfacing as a mismatch at the first separation.

All the new checks follow the q >= kCheckedQ condition that guards the existing one, so the constant keeps its meaning as the single switch for the checked range. Its comment, however, says that momenta below 1 MeV/c are an open matter and that the constant should be lowered to QMIN later, although it already has that value. As the new checks matter most in exactly that range, I correct the comment to say that the whole supported mesh is checked. The existing finding on p stays first, with its text unchanged, and so does the GetPsiSquared call at q * 1.01.

The cost is one more evaluation per combination of r and c, on at most kMaxPoints mesh points, so inputs should remain quick. The useful seeds are a mesh point near QMIN, one around 0.3 MeV/c and one at tens of MeV/c, because they cover the underflowed, strongly suppressed and ordinary cases. A seed that switches COULOMB off would probably exercise the upper limit on the logarithm. It still has to be checked that the seed corpus contains such meshes.

@@ -3,6 +3,8 @@
 // file. The mesh is kept to at most kMaxPoints points so that every input
 // builds quickly. |psi|^2 is then evaluated on and between the mesh points;
 // at mesh points of at least kCheckedQ it must be finite and non-negative.
+// The same holds there for |psi|^2 over the Gamow factor, which keeps its size
+// at small q where |psi|^2 itself is tiny or underflows; the two must agree.
 #include <cmath>
 
 #include "config/numberreader.h"
@@ -12,9 +14,31 @@
 namespace {
 
 constexpr long long kMaxPoints = 3;
-// Below 1 MeV/c the radial solution is a separate open matter (small-q
-// accuracy); lower this to CWaveFunction::QMIN once it is settled.
+// Smallest mesh momentum whose values are checked: the whole supported mesh.
 constexpr double kCheckedQ = CWaveFunction::QMIN;
+// |psi|^2 and Gamow factor times scaled value agree to this relative accuracy;
+// differences below kNegligible (close to underflow) do not count.
+constexpr double kScaledAccuracy = 1e-9;
+constexpr double kNegligible = 1e-200;
+
+// The Gamow factor of a repulsive pair is at most 1 (1 without Coulomb), and
+// its logarithm is finite also where the factor underflows.
+void CheckLogGamow(const CWaveFunction_pp &wf, int iq) {
+  const double loggamow = wf.GetLogGamow(iq);
+  if (!(std::isfinite(loggamow) && loggamow <= 1e-12))
+    fuzz::Finding(femtokit::Format("ln(Gamow factor) = %g at q = %g", loggamow, wf.GetQ(iq)));
+}
+
+// |psi|^2 over the Gamow factor at one point, and its agreement with p = |psi|^2.
+void CheckScaled(const CWaveFunction_pp &wf, int iq, double r, double c, double p) {
+  const double scaled = wf.CalcScaledPsiSquared(iq, r, c);
+  if (!(std::isfinite(scaled) && scaled >= -1e-9))
+    fuzz::Finding(femtokit::Format("scaled |psi|^2 = %g at q = %g, r = %g, cos = %g", scaled, wf.GetQ(iq), r, c));
+  const double expected = std::exp(wf.GetLogGamow(iq)) * scaled;
+  if (!(std::fabs(p - expected) <= kScaledAccuracy * std::fabs(expected) + kNegligible))
+    fuzz::Finding(femtokit::Format("|psi|^2 = %g but Gamow factor times scaled value = %g at q = %g, r = %g, cos = %g",
+                                   p, expected, wf.GetQ(iq), r, c));
+}
 
 }  // namespace
 
@@ -47,11 +71,13 @@
   if (!fuzz::Run(false, [&] { wf = std::make_unique<CWaveFunction_pp>(pars); })) return 0;
   for (int iq = 0; iq < wf->GetNQMAX(); iq++) {
     const double q = wf->GetQ(iq);
+    if (q >= kCheckedQ) CheckLogGamow(*wf, iq);
     for (double r : {0.05, 1.0, 3.0, 8.95, 9.5, 30.0, 70.0})
       for (double c : {-1.0, 0.0, 0.7, 1.0}) {
         const double p = wf->CalcPsiSquared(iq, r, c);
         if (q >= kCheckedQ && !(std::isfinite(p) && p >= -1e-9))
           fuzz::Finding(femtokit::Format("|psi|^2 = %g at q = %g, r = %g, cos = %g", p, q, r, c));
+        if (q >= kCheckedQ) CheckScaled(*wf, iq, r, c, p);
         fuzz::Run(false, [&] { wf->GetPsiSquared(q * 1.01, r, c); });
       }
   }
